The enemy block tests leave much of what a level designer can set unchecked. The charge test uses only the default distance and speed, and it would still pass if the block set off far too early. The number shown above a block is not tested, and no test puts two blocks on the track. The clash cases also lack a lone runner and a win with one runner left. Please cover these, and confirm that a block which is bypassed, or touched by something outside the crowd, counts no clash. All present expectations must still hold.

The charge test is the weakest spot. It advances one second, expects the block to stand at z 60, then jumps to a tenth of a second after the crowd should be 16 units from the front, and expects the block to be charging. Between those two moments there is a long stretch in which the block may start whenever it likes, and the test does not notice.

Numbers make this clear. The block has 8 enemies in 4 columns, so it has two rows, and with the default `spacing` of 0.9 its front is probably near z 58.9. After one second the crowd is at z 17, about 42 units away. A block that starts at 40 units would do so at roughly 1.1 s, after the first check and well before the second one at about 2.6 s, so it passes today. If I check 0.3 s before the expected moment instead, the crowd is about 21 units away, the early block is already charging, and the test fails as it should.

The same test never changes `chargeDistance` or `chargeSpeed`. Both are public fields of `EnemyCrowd`, meant as scene data, yet a block that ignored them and used fixed values of 16 and 7 would satisfy every line. I therefore want a second block with distance 30 and speed 3. Its moment is about (58.9 - 30) / 17, or 1.7 s, so the checks fall at about 1.4 s and 1.8 s. A block stuck at 16 units would only start at about 2.5 s and would be caught at the second check.

Both charge tests need the same sequence, so I put it in a fixture helper, `ExpectStandsThenCharges`, which takes the position, distance and speed it should find. A parameterised suite like the one for the clashes is the obvious alternative, but it would have to assign the fields in every case, and then nothing would pin the defaults any more. With the helper, the first test leaves the fields alone and states 16 and 7 as expectations, while the second sets its own values.

The old check at one second goes into the later one. The helper still asks that `charging()` is false and that the position is exactly the starting z, only at 0.3 s before the moment. A block that had moved earlier would no longer be at 60, so the later check demands more than the earlier one. The margin of 0.3 s is 5.1 units at the crowd's 17 units per second, which leaves room for frame steps and for how far the runners may spread around the root. The charging check stays 0.1 s past the moment, and the tolerance of 0.05 on the distance run is unchanged.

The label is the next gap. `EnemyCrowd` has an optional `text` that shows how many still stand, and `MakeEnemies` never sets it. The reference has to be in place before the `ConstructionScope` in `MakeEnemies` closes, because that is when `OnCreate` runs, and the first count is probably written there. So the label must be built inside `MakeEnemies` rather than attached by a test afterwards.

I make it an argument that defaults to false. The existing calls then build the same objects as before, and a block without a label stays covered, which matters because the field is optional. The fixture keeps the label in `enemyLabel`, a plain pointer like those in `CrowdParts`.

For the label test I take 9 enemies against 5 runners. The label should read 9 after the first frame and 4 at the end, and during 180 frames of `kFrame`, three seconds in all, it should equal `remaining()` after each frame. Comparing only the first and last values would miss a label that lags behind the fight. In the same loop I compare `clashes()` with 9 minus `remaining()`, since the header says clashes are counted once per pair. I choose these sizes so that some enemies stay standing, because the header does not say what an emptied block should display.

Two clash cases are worth adding to the table. With 7 runners against 6 enemies, exactly one runner is left and the level is not lost; the present nearest case, 6 against 6, is a loss, so the pair fixes the edge between the two outcomes. With 1 runner against 3 enemies, the whole crowd falls at the first contact and 2 enemies remain. Both run through the existing parameterised body, so they also get its other checks.

Every test so far has a single block. Two blocks in a row show that the count carries over: 15 runners meet 5 enemies at z 30 and 6 at z 70, so 4 runners must remain, with 5 clashes on the first block and 6 on the second. Five seconds take the crowd to about z 85, past both. Each block spans 12 columns, which the fixture comment says covers the whole track, so the crowd should not slip past either of them.

Two blocks abreast show that a fight stays with the block that is touched. I reuse the arrangement of the bypass test, with the crowd moved to x -4.5 and a block at 3.5, and place a second block at -3.5. How many of the 6 runners touch the left block depends on their formation, so I do not fix that number. I ask that at least one clash happens, that the crowd's loss and the left block's loss both equal that count, and that the right block keeps all 3 enemies with no clash.

The two tests in which nobody should fall get a little sharper. When the crowd steers past the narrow block, `clashes()` must be 0 and the loss panel must stay hidden. When the crowd root's own trigger or a stray tagged "man" touches the block, `clashes()` must be 0 as well. Today those tests look only at the two head counts, so a counter that went up on a rejected contact would go unseen.

Nothing outside the tests has to change. `TextMesh` and `BoxCollider` are already used by the gameplay fixture, so no include is needed either. What I rely on without having checked it is that `EnemyCrowd` reads `chargeDistance` and `chargeSpeed` while it updates rather than copying them in `OnCreate`. This is probably so, because its private members hold no such copies.

@@ -19,7 +19,8 @@
     }
 
     // A block of `size` enemies `columns` wide at (x, 0, z); 12 columns span the whole track.
-    EnemyCrowd* MakeEnemies(float x, float z, int size, int columns) {
+    // A labelled block shows its count on `enemyLabel`.
+    EnemyCrowd* MakeEnemies(float x, float z, int size, int columns, bool labelled = false) {
         ConstructionScope scope(engine);
         GameObject* go = GameObject::Create("EnemyCrowd");
         go->transform().SetPosition(Vec3{x, 0, z});
@@ -28,6 +29,12 @@
         enemies->size = size;
         enemies->columns = columns;
         go->AddComponent<BoxCollider>()->isTrigger = true;
+        if (labelled) {
+            // Set while the scope is open, so the block has its label when it is created.
+            GameObject* label = GameObject::Create("Count", &go->transform());
+            enemyLabel = label->AddComponent<TextMesh>();
+            enemies->text = enemyLabel;
+        }
         return enemies;
     }
 
@@ -42,8 +49,25 @@
 
     int EnemiesInScene() { return CountTagged("enemy"); }
 
+    // The block stands at `z` until the crowd is `distance` from its front, then runs at the
+    // crowd with `speed`. To be called right after Run.
+    void ExpectStandsThenCharges(EnemyCrowd* enemies, float z, float distance, float speed) {
+        const float front = enemies->GetComponent<BoxCollider>()->bounds().min().z;
+        // The crowd runs 17 units per second from z 0.
+        const float reached = (front - distance) / 17.0f;
+        engine.Advance(reached - 0.3f);  // the crowd is still 5.1 units too far away
+        EXPECT_FALSE(enemies->charging());
+        EXPECT_FLOAT_EQ(enemies->transform().position().z, z);
+        engine.Advance(0.4f);
+        EXPECT_TRUE(enemies->charging());
+        const float z0 = enemies->transform().position().z;
+        engine.Advance(0.2f);
+        EXPECT_NEAR(enemies->transform().position().z, z0 - 0.2f * speed, 0.05f);
+    }
+
     std::shared_ptr<Prefab> enemyPrefab;
     CrowdParts crowd;
+    TextMesh* enemyLabel = nullptr;  // of the labelled block made last
 };
 
 struct ClashCase {
@@ -80,21 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(Clashes, EnemyClashTest,
                          ::testing::Values(ClashCase{20, 7, 13, 0, false},
                                            ClashCase{5, 9, 0, 4, true},
-                                           ClashCase{6, 6, 0, 0, true}));
+                                           ClashCase{6, 6, 0, 0, true},
+                                           ClashCase{7, 6, 1, 0, false},
+                                           ClashCase{1, 3, 0, 2, true}));
 
 TEST_F(EnemyCrowdTest, StandsUntilTheCrowdComesNearThenRunsAtIt) {
     EnemyCrowd* enemies = MakeEnemies(0, 60, 8, 4);
     Run(3);
-    const float front = enemies->GetComponent<BoxCollider>()->bounds().min().z;
-    engine.Advance(1.0f);  // the crowd at z 17, far more than the 16 to the block's front
-    EXPECT_FALSE(enemies->charging());
-    EXPECT_FLOAT_EQ(enemies->transform().position().z, 60);
-    // 17 units per second: at 1.5 s the crowd is 18.5 from the front.
-    engine.Advance((front - 16.0f) / 17.0f - 1.0f + 0.1f);
-    EXPECT_TRUE(enemies->charging());
-    const float z0 = enemies->transform().position().z;
-    engine.Advance(0.2f);
-    EXPECT_NEAR(enemies->transform().position().z, z0 - 0.2f * enemies->chargeSpeed, 0.05f);
+    // The defaults: a block that sets neither field charges from 16 units at 7 a second.
+    ExpectStandsThenCharges(enemies, 60, 16.0f, 7.0f);
+}
+
+TEST_F(EnemyCrowdTest, ChargesFromItsOwnDistanceAtItsOwnSpeed) {
+    EnemyCrowd* enemies = MakeEnemies(0, 60, 8, 4);
+    enemies->chargeDistance = 30.0f;
+    enemies->chargeSpeed = 3.0f;
+    Run(3);
+    ExpectStandsThenCharges(enemies, 60, 30.0f, 3.0f);
 }
 
 TEST_F(EnemyCrowdTest, ACrowdThatSteersPastANarrowBlockLosesNobody) {
@@ -104,6 +130,22 @@
     engine.Advance(4.0f);
     EXPECT_EQ(crowd.ctl->crowdCount(), 6);
     EXPECT_EQ(enemies->remaining(), 8);
+    EXPECT_EQ(enemies->clashes(), 0);
+    EXPECT_FALSE(crowd.lossPanel->activeSelf());
+}
+
+TEST_F(EnemyCrowdTest, OfTwoBlocksAbreastOnlyTheOneInTheWayFights) {
+    EnemyCrowd* left = MakeEnemies(-3.5f, 40, 3, 3);
+    EnemyCrowd* right = MakeEnemies(3.5f, 40, 3, 3);
+    Run(6);
+    crowd.root->transform().SetPosition(Vec3{-4.5f, 0, 0});
+    engine.Advance(4.0f);
+    // How many runners touch the left block depends on how they stand; the losses must match.
+    EXPECT_GT(left->clashes(), 0);
+    EXPECT_EQ(left->remaining(), 3 - left->clashes());
+    EXPECT_EQ(crowd.ctl->crowdCount(), 6 - left->clashes());
+    EXPECT_EQ(right->clashes(), 0);
+    EXPECT_EQ(right->remaining(), 3);
 }
 
 TEST_F(EnemyCrowdTest, OnlyRunnersOfTheCrowdCostAnEnemy) {
@@ -114,7 +156,33 @@
     stray->SetTag("man");
     enemies->OnTriggerEnter(*stray->AddComponent<BoxCollider>());  // a runner not in the crowd
     EXPECT_EQ(enemies->remaining(), 4);
+    EXPECT_EQ(enemies->clashes(), 0);
     EXPECT_EQ(crowd.ctl->crowdCount(), 2);
+}
+
+TEST_F(EnemyCrowdTest, ASecondBlockFightsWhatTheFirstLeft) {
+    EnemyCrowd* first = MakeEnemies(0, 30, 5, 12);
+    EnemyCrowd* second = MakeEnemies(0, 70, 6, 12);
+    Run(15);
+    engine.Advance(5.0f);  // the crowd at z 85, past both
+    EXPECT_EQ(first->remaining(), 0);
+    EXPECT_EQ(first->clashes(), 5);
+    EXPECT_EQ(second->remaining(), 0);
+    EXPECT_EQ(second->clashes(), 6);
+    EXPECT_EQ(crowd.ctl->crowdCount(), 4);
+    EXPECT_FALSE(crowd.lossPanel->activeSelf());
+}
+
+TEST_F(EnemyCrowdTest, TheLabelCountsDownWithTheBlock) {
+    EnemyCrowd* enemies = MakeEnemies(0, 30, 9, 12, true);
+    Run(5);
+    EXPECT_EQ(enemyLabel->text(), "9");
+    for (int frame = 0; frame < 180; ++frame) {
+        engine.RunFrame(kFrame);
+        ASSERT_EQ(enemyLabel->text(), std::to_string(enemies->remaining())) << "frame " << frame;
+        ASSERT_EQ(enemies->clashes(), 9 - enemies->remaining()) << "frame " << frame;
+    }
+    EXPECT_EQ(enemyLabel->text(), "4");
 }
 
 TEST_F(EnemyCrowdTest, TheBotSeesTheBlockAsAnObstacleWithItsCount) {
